Saving a record from the edit page with every field as it was, or confirming a tab rename with the same name, marks the vault as modified. The resaved record can also move behind others of its name. Neither should change anything, so that the unsaved state stays truthful.

When an edited record comes back, the slot calls `removePassword` on the old index, then `insertPassword`, then `_setDataModified(true)`, without asking whether any field differs. `insertPassword` places a copy after every record whose name is not greater, ignoring case, so the round trip is not neutral when names repeat. The rename case has the same gap: it calls `_renameCurrentTab` with whatever name was accepted, and its `break` probably leads to a `_setDataModified(true)` after the switch.

Take two records named "Mail" in rows 0 and 1, and save row 0 untouched. At present the record is removed and inserted again in row 1, and the data count as modified. With the comparison in place it stays in row 0, the cursor goes to row 0, and the modified state is left alone. Likewise, a tab called "Work" renamed to "Work" returns before the rename, while "work" still counts as a change because the comparison is case-sensitive.

I compare the contents in these handlers because here both the old and the new value are at hand; `_setDataModified` receives just a boolean. For the record I compare all the fields, since a change to the note or the password matters as much as one to the name. A negative index means a new record and always counts as a change. An index past the list also takes the existing path, so the comparison never reads outside `passwords`. The heap record is still deleted in both cases, and the table still gets the cursor and the focus. For the tab I compare through `_getTabName`, so that a name containing '&' is compared in its unescaped form.

One side effect is that a row left in place probably keeps its password shown if it was shown before, which suits a save that changes nothing. Tests should pin down the order of same-named records and the unmodified state after an unchanged save, an edit of a single field still marking the data modified, and a rename to the same name, including one with '&'.

@@ -136,17 +136,24 @@
         return;
     }
 
+    // An edit saved with every field as it was changes nothing: the record keeps its row, where
+    // inserting it again could move it behind the others of its name.
+    bool isRecordChanged = (passwordToReplaceIndex < 0) || (passwordToReplaceIndex >= pointerTable->passwords.size());
+    for (int fieldId = 0; !isRecordChanged && (fieldId < PasswordTable::Password::FIELD_IDS_COUNT); fieldId++)
+        isRecordChanged = pointerPassword->fields[fieldId] != pointerTable->passwords.at(passwordToReplaceIndex).fields[fieldId];
+
     // An edit removes the old record before inserting the new one; a negative index means a new
     // record with nothing to replace.
-    if (passwordToReplaceIndex >= 0)
+    if (isRecordChanged && (passwordToReplaceIndex >= 0))
         pointerTable->removePassword(passwordToReplaceIndex);
     // insertPassword returns the row where the record lands, and the cursor follows it there.
-    const int row = pointerTable->insertPassword(*pointerPassword);
+    const int row = isRecordChanged ? pointerTable->insertPassword(*pointerPassword) : passwordToReplaceIndex;
     delete pointerPassword;
 
     pointerTable->setCurrentCell(row, PasswordTable::Password::FIELD_ID_NAME);
     pointerTable->setFocus();
-    _setDataModified(true);
+    if (isRecordChanged)
+        _setDataModified(true);
 }
 
 void FormContentEditor::_slotPushButtonRemovePasswordClicked()
@@ -212,6 +219,9 @@
             ui->tabWidget->setCurrentTable(_createTab(tabName));
             break;
         case PENDING_OPERATION_RENAME_TAB:
+            // The present name, confirmed as it is, changes nothing: the data are not modified.
+            if (tabName == _getTabName(ui->tabWidget->currentIndex()))
+                return;
             _renameCurrentTab(tabName);
             break;
         case PENDING_OPERATION_DUPLICATE_TAB:
